The Cp437 tests leave gaps around letters that code page 437 has in both lower and upper case. The capitals test compares which bytes share a capital, but not which of the two forms that capital is, so folding to lower case would satisfy it. That check also depends on the host's locale data. Please have the tests state, from values of their own, the characters, typed bytes and ASCII stand-ins of the accented pairs, and the exact capital of every byte. Wrong case handling would then fail on any host that runs the tests.

The test above `newlocale` describes itself as checking that two bytes share a capital exactly when the C library's Unicode tables give their characters the same capital. That is a statement about grouping. It says which bytes belong together, but it does not say which member of a group `Cp437Capital` has to return.

The letter e acute shows the gap. The header gives its two forms as 0x82 for the lower case and 0x90 for the capital. Under the grouping rule, a function that returns 0x90 for both bytes is accepted, and so is one that returns 0x82 for both, because the two results agree in either case. The second function is plainly wrong, since the contract asks for the capital. With an exact expectation, 0x82 must give 0x90 and 0x90 must give 0x90, so the version that folds to lower case fails at byte 0x90 as well as at byte 0x82.

The second weakness is the dependence on the host. The comparison needs the `C.UTF-8` locale, and it probably steps aside when `newlocale` cannot supply it. The check of the upper half against a system converter probably has the same limit, though that still has to be confirmed. Expected values written into the tests need neither of these, so they hold wherever the tests run.

I want one small table of the accented letters that exist in both forms: u, a and o with diaeresis, e acute, a with ring, c with cedilla and n with tilde. Each row holds the two bytes, the two Unicode characters and the two base letters. Four tests need the same facts, and separate lists would have to be kept in step by hand. A row also makes it easy to see that the lower-case byte and its capital really belong together.

Asking the C library for the direction as well, inside the existing comparison, would be shorter. It would close the first gap but keep the dependence on the locale. The system comparison is still worth having as it stands, because it is an independent source that can contradict a mistake in my table. I therefore leave it alone and put the exact test in front of it.

For the capitals I build an array of 256 expected bytes that starts as the identity. The range from `'a'` to `'z'` is then overwritten with the ASCII capitals, and the accented letters come from the table. Three more pairs are set by hand: 0x91 to 0x92 for the ae ligature, 0xE5 to 0xE4 for sigma and 0xED to 0xE8 for phi. Comparing the whole array also pins the other half of the header's promise, that any other byte is its own capital. Byte 0x01 must stay 0x01, for instance, and byte 0xE1 must stay 0xE1.

The ligature and the two Greek letters stay out of the shared table on purpose. The header promises base letters for letters with accents, and none of these three is an accented letter. I would have to guess their ASCII stand-ins, and a test should not turn a guess into a requirement. Their capitals are safe to state, because both forms have a byte in the code page.

The other three tests each get a loop over the table. In the glyph test, `Cp437ToUnicode(0x82)` must be U+00E9 and `Cp437ToUnicode(0x90)` must be U+00C9. In the typing test the same literals go the other way, so U+00E9 must come back as 0x82. The literals matter here, because a check that only sends a byte out and back can pass when both directions carry the same mistake, such as two swapped letters.

For the stand-ins, 0x82 must give `'e'` and 0x90 must give `'E'`. The cases at that point name only two of the accented letters, 0x82 and 0x9A, which says nothing about the base letters of the others. Storing both base letters in the row means that the case of the stand-in is checked too, without calling a case function from the C library. Each failure message names the byte, so a wrong row or a wrong conversion can be found directly.

Nothing outside the tests has to change, and all the functions involved are already declared in the header. The new expectations follow the header's own wording and the usual assignments of code page 437, so the present conversions should satisfy them. If one of them fails, the first thing to check is the row in my table, and then the conversion itself.

@@ -10,6 +10,28 @@
 namespace tabvert::format {
 namespace {
 
+// The accented letters that the code page has in both forms, with the ASCII letters that stand in
+// for them. The values are written out here so that checking them needs nothing from the host,
+// neither an IBM437 converter nor a C.UTF-8 locale.
+struct AccentedLetter {
+  std::uint8_t lower;
+  std::uint8_t capital;
+  char32_t lower_character;
+  char32_t capital_character;
+  char lower_base;
+  char capital_base;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x81, 0x9A, U'\u00FC', U'\u00DC', 'u', 'U'},
+    {0x82, 0x90, U'\u00E9', U'\u00C9', 'e', 'E'},
+    {0x84, 0x8E, U'\u00E4', U'\u00C4', 'a', 'A'},
+    {0x86, 0x8F, U'\u00E5', U'\u00C5', 'a', 'A'},
+    {0x87, 0x80, U'\u00E7', U'\u00C7', 'c', 'C'},
+    {0x94, 0x99, U'\u00F6', U'\u00D6', 'o', 'O'},
+    {0xA4, 0xA5, U'\u00F1', U'\u00D1', 'n', 'N'},
+};
+
 TEST(Cp437, GlyphsOfTheCharactersTheProgramShows) {
   const std::pair<std::uint8_t, char32_t> cases[] = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x07, U'\u2022'},
@@ -19,6 +41,11 @@
   };
   for (const auto& [byte, character] : cases) {
     EXPECT_EQ(Cp437ToUnicode(byte), character) << "byte " << int{byte};
+  }
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    EXPECT_EQ(Cp437ToUnicode(letter.lower), letter.lower_character) << "byte " << int{letter.lower};
+    EXPECT_EQ(Cp437ToUnicode(letter.capital), letter.capital_character)
+        << "byte " << int{letter.capital};
   }
 }
 
@@ -67,6 +94,12 @@
   // Greek beta is accepted for 0xE1 although that byte converts to U+00DF, so this direction takes
   // more characters than the other one gives.
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);
+  // Written-out characters, since a mistake made in both directions would cancel out above.
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    EXPECT_EQ(UnicodeToCp437(letter.lower_character), letter.lower) << "byte " << int{letter.lower};
+    EXPECT_EQ(UnicodeToCp437(letter.capital_character), letter.capital)
+        << "byte " << int{letter.capital};
+  }
 }
 
 TEST(Cp437, EveryByteHasAPrintableAsciiStandIn) {
@@ -87,6 +120,28 @@
   }
   // The two characters of the progress bar stay apart.
   EXPECT_NE(AsciiStandIn(0xB2), AsciiStandIn(0xDB));
+  // Accented letters lose the accent but keep their case.
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    EXPECT_EQ(AsciiStandIn(letter.lower), letter.lower_base) << "byte " << int{letter.lower};
+    EXPECT_EQ(AsciiStandIn(letter.capital), letter.capital_base) << "byte " << int{letter.capital};
+  }
+}
+
+// The exact capital of every byte. The comparison with the C library below leaves open which of
+// its two forms a letter is turned into.
+TEST(Cp437, CapitalsAreTheUpperFormsAndOtherBytesStay) {
+  std::uint8_t expected[256];
+  for (int byte = 0; byte < 256; ++byte) expected[byte] = static_cast<std::uint8_t>(byte);
+  for (int byte = 'a'; byte <= 'z'; ++byte) {
+    expected[byte] = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  for (const AccentedLetter& letter : kAccentedLetters) expected[letter.lower] = letter.capital;
+  expected[0x91] = 0x92;  // ae ligature
+  expected[0xE5] = 0xE4;  // sigma
+  expected[0xED] = 0xE8;  // phi
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Cp437Capital(static_cast<std::uint8_t>(byte)), expected[byte]) << "byte " << byte;
+  }
 }
 
 // Two bytes share a capital exactly when the C library's Unicode tables give their characters
